The rule for where a word starts and ends is written out twice, once in firstWord for a line that is already in memory and once in the loop of readWord for input that arrives in chunks. The two are meant to agree on what the first word is, so that rule should be stated once and shared by both. Results for callers must stay the same.

firstWord skips leading separators with std::find_if_not, then finds the end of the word with std::find_if. The loop in readWord contains the same two searches with the same isWordSeparator predicate, but the first one sits inside a conditional expression that depends on word.empty(). The header promises that firstWord gives the first word as readWord reads it from a stream. The terminal code relies on firstWord and the platform code calls readWord on stdin, so the same expression should yield the same word by either route. Today that holds only because two copies of the scan happen to match.

The obvious step would be to call firstWord from the loop, but it does not fit. A word may continue from one chunk into the next, and then a separator at the start of the next chunk must end the word and not be skipped. The loop also has to know whether the word stopped at a separator or merely ran out of chunk, and the view that firstWord returns does not say so directly. I therefore split the scan into its two steps, skipSeparators and upToSeparator, each taking and returning a std::string_view. firstWord is then the composition of the two, while readWord applies the first step only as long as word is empty.

With views, the end test becomes a comparison of sizes. upToSeparator returns a prefix of text, so part.size() < text.size() is true exactly when a separator follows the part, which is what end != text.end() expresses now. A chunk of nothing but separators becomes an empty text, the part is empty too, the sizes are equal, and the loop goes on to the next chunk as it does at present. Reassigning text inside the loop is harmless, because readChunk is handed it again for the next chunk before it is used.

Take firstWord on "  1+2 x": the present lines set start at the '1' and end at the following space, giving "1+2". In the new lines skipSeparators gives "1+2 x" and upToSeparator cuts that to "1+2". For readWord, suppose one chunk ends in "12" and the next is " 3\n". Now, word is "12" when the second chunk arrives, so start is text.begin(), end is equal to it, nothing is appended and the function returns true. Afterwards the skip is likewise omitted, part has size 0 against a text of size 3, and word is still "12". Skipping unconditionally would wrongly produce "123", so the word.empty() condition has to stay in the loop.

Both signatures stay as they are, so no caller has to change. The new functions are used only here, so they go in an unnamed namespace ahead of firstWord, after isWordSeparator, which they call. Tests should pin down a word that ends exactly at a chunk boundary with a separator next, a word that spans two chunks, and a whole chunk of separators before the word. For firstWord, a blank line should still give an empty view.

@@ -8,10 +8,26 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
+namespace {
+
+// What follows the separators that text starts with: empty when text holds
+// nothing else.
+std::string_view skipSeparators(std::string_view text) {
+    auto start = std::find_if_not(text.begin(), text.end(), isWordSeparator);
+    return {start, text.end()};
+}
+
+// The part of text before its first separator: the whole of text when it
+// holds none.
+std::string_view upToSeparator(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), isWordSeparator);
+    return {text.begin(), end};
+}
+
+}  // namespace
+
 std::string_view firstWord(std::string_view text) {
-    auto start = std::find_if_not(text.begin(), text.end(), isWordSeparator);
-    auto end = std::find_if(start, text.end(), isWordSeparator);
-    return {start, end};
+    return upToSeparator(skipSeparators(text));
 }
 
 namespace {
@@ -53,11 +69,11 @@
     char chunk[4096];
     std::string_view text;
     while (readChunk(input, chunk, text)) {
-        auto start =
-            word.empty() ? std::find_if_not(text.begin(), text.end(), isWordSeparator) : text.begin();
-        auto end = std::find_if(start, text.end(), isWordSeparator);
-        word.append(start, end);
-        if (end != text.end()) {
+        // A separator at the start of a later chunk ends the word begun before it.
+        if (word.empty()) text = skipSeparators(text);
+        std::string_view part = upToSeparator(text);
+        word.append(part);
+        if (part.size() < text.size()) {
             return true;
         }
     }
